see_at_least only has to say whether an exchange reaches a threshold, but it often does the full work of finding the exact value. Its one shortcut comes at the first recapturer. Before that it collects attackers even when the gain alone falls short, or when losing the moved man for nothing would still be enough. After that it plays the swap to the end, however early the answer is settled. Make it stop as soon as the threshold question is decided at any of these stages. Its answers, and the values of see_move and see_square, must stay exactly as they are.

The search asks see_at_least a yes-or-no question with a fixed threshold, so the exact value of the exchange is of no interest there. Today the Bounded form of see_exchange uses that freedom in just one place. Once the cheapest recapturer is known, it computes the best result still possible and returns if that is below the threshold. Everything before and after that point is the same work that see_move does.

Two answers are available earlier, from the gain alone. The exchange can never be worth more than gain, because the loss subtracted from it is clamped at 0. It can also never be worth less than gain minus the value of the moved man, with one correction for the last rank. The present code computes gain only after the first x-ray look-up, and it tests nothing before the opponent's attackers are collected.

The later waste is in see_swap. It recurses until one side has no attacker left or a king is the victim, and only then folds the results back. For a value that is necessary, since either side may stop at any point. For a threshold it is not, because each capture narrows what the other side must still achieve, and often that target is already out of reach.

I considered passing a lower and an upper bound through see_swap in the style of alpha-beta. That would give one function for both uses, but see_move and see_square would then carry bounds they do not need, and the exact path is the one whose values must not move. A separate see_swap_reaches that answers a boolean is easier to check, because all it adds to the state of see_swap is one required amount and one flag. It also needs no recursion.

The rule behind the loop is short. The side to capture needs at least `needed` from the swap. If `needed` is 0 or less, the answer is yes at once, since stopping is worth 0. Otherwise it takes the victim, and it reaches its target exactly when the opponent's continuation is worth at most victim minus needed. So the question passes to the opponent with the new target victim minus needed plus 1, and the meaning of the answer is inverted. If the victim is worth less than the target, the capturer fails, because the opponent's continuation is never negative.

After the victim test passes, the new target is always at least 1, so the test for a target of 0 or less belongs only at the entry. That also makes the clamp in see_swap harmless here: with a positive target, a negative result and a result of 0 both fail. When the side to capture has no attacker, its swap is worth 0 and it fails in the same way.

The king needs the same special treatment as in see_swap, where a capturable king returns ValueKing whatever follows. In the loop this becomes a comparison of the target with ValueKing, combined with the current meaning of the answer. It has to come before the promotion adjustment, as it does now, so that a pawn taking the king on the last rank does not add SeePromoteGain to the result.

That promotion adjustment currently appears twice: in see_swap, and in see_exchange for the first recapturer. The boolean loop would be a third copy. I put it in see_capturer_value, which returns what the capturer is worth on the square afterwards and adds the promotion gain to the victim when a pawn takes on a promotion square. In see_exchange the victim at that moment is the moved man, so mover_value takes that role.

The same promotion rule decides the lower bound at the start. On a square where SquareIsPromote holds, a recapturing pawn would win the mover and gain a further 900, so the worst case must subtract SeePromoteGain as well. The bound ignores whether such a pawn really exists, which makes it cautious but never wrong. For a king as mover, the exchange is worth either gain or gain minus ValueKing, and both are at or above the bound.

Take a pawn capturing a knight away from the last rank, with threshold 0. The gain is 325 and the pawn is worth 100, so the result is at least 225. The present code still looks up the near men, collects the defenders and, if there is one, goes on into the swap. With the early test it returns 225 before looking at any attacker. In the other direction, a quiet move asked about a threshold of 50 has gain 0 and returns 0 immediately.

For the later stage, take a rook capturing a knight guarded by a queen and then a king, with a bishop of mine as the next attacker and threshold 0. The present code takes the queen with the bishop and lets the king recapture. The swap comes to 675, the loss is clamped to 0 and the value is 325. In the new loop my side needs 175. The queen's 1000 covers that, so the opponent must win 826, and the bishop offers only 325. The answer is yes at that point, without the king's capture being played or any x-ray behind the king being looked for.

The order in which men join the lists must not change, because equal attackers are taken in the reverse of that order. I therefore keep the x-ray behind the moved man first, then the one behind the pawn taken en passant, then the opponent's direct attackers. The recapturer can leave the opponent's list earlier than today without harm, because collecting my attackers touches only my own list. The slider behind the recapturer must still join after my attackers are collected, so that call stays where it is.

The bounded see_exchange then no longer returns a meaningful value in every case. It returns a bound, or threshold, or threshold minus 1. That is acceptable, because see_at_least only compares the result with the same threshold, but the comment above the function has to state this contract. The exact form keeps calling see_swap and does not take any of the bounded exits.

The property to pin down is that see_at_least agrees with see_move compared against the threshold. The tests already make that comparison, and it is the right one. The thresholds worth covering are the exact value and one above it, since an error in the plus 1 shows up only there. Useful positions include captures on the last rank with a pawn on either side, en passant with a slider behind the taken pawn, a king among the recapturers, and doubled rooks where the order of equal attackers matters. I make no claim about speed until it has been measured, but the bounded path does strictly less list work in the cases above.

@@ -1,4 +1,6 @@
-// Static exchange evaluation with per-colour attacker lists, cheapest attacker last.
+// Static exchange evaluation with per-colour attacker lists, cheapest attacker last. The
+// swap comes in two forms: see_swap plays it out for its value, see_swap_reaches stops as
+// soon as it is known whether that value reaches a given amount.
 
 #include "moves/see.h"
 
@@ -75,29 +77,58 @@
     see_insert(&lists[piece_colour(piece)], board, sq);
 }
 
+// What the man on `capturer` is worth on the square once it has captured there. A pawn that
+// promotes by the capture is a queen from then on, and its gain is added to the victim.
+int see_capturer_value(const board_t* board, int capturer, int square, int* victim) {
+    const int value = ValuePiece[board->squares[capturer]];
+    if (value != ValuePawn || !SquareIsPromote[square]) return value;
+    *victim += SeePromoteGain;
+    return SeePromotedValue;
+}
+
 // Best gain (>= 0) for the colour to move, the victim standing on the square.
 int see_swap(see_list_t lists[2], const board_t* board, int colour, int square, int victim) {
     if (lists[colour].size == 0) return 0;
     int attacker = see_pop(&lists[colour]);
     see_add_xray(lists, board, attacker, square);
     if (victim == ValueKing) return ValueKing;
-    int attacker_value = ValuePiece[board->squares[attacker]];
-    if (attacker_value == ValuePawn && SquareIsPromote[square]) {
-        victim += SeePromoteGain;
-        attacker_value = SeePromotedValue;
-    }
+    const int attacker_value = see_capturer_value(board, attacker, square, &victim);
     int result = victim - see_swap(lists, board, colour_opp(colour), square, attacker_value);
     return result > 0 ? result : 0;
 }
 
+// Whether see_swap, given the same lists and victim, would return at least `needed`.
+// Taking the victim is enough exactly when the other side's swap is then worth at most
+// victim - needed; so the question passes to the other side, which needs one more than
+// that, with the answer inverted. A victim worth less than the need settles it, as the
+// other side's swap is never negative.
+bool see_swap_reaches(see_list_t lists[2], const board_t* board, int colour, int square, int victim, int needed) {
+    if (needed <= 0) return true;  // not capturing at all is worth 0
+    bool answer = true;            // the result if the side to capture gets what it needs
+    while (lists[colour].size > 0) {
+        if (victim == ValueKing) return (needed <= ValueKing) == answer;
+        const int attacker = see_pop(&lists[colour]);
+        const int attacker_value = see_capturer_value(board, attacker, square, &victim);
+        if (victim < needed) break;
+        see_add_xray(lists, board, attacker, square);
+        needed = victim - needed + 1;  // at least 1 again
+        victim = attacker_value;
+        colour = colour_opp(colour);
+        answer = !answer;
+    }
+    return !answer;
+}
+
 }  // namespace
 
-// The exchange of the move. Bounded: a caller only asks whether it reaches `threshold`,
-// and once the opponent's first recapturer is known the answer may be too. That man is the
-// most the rest of the swap can win back (a pawn of mine promoting on the way adds its
-// gain), so when even that leaves the move short, the value returned is that upper bound,
-// below the threshold, and my own attackers are never collected: a queen taking a guarded
-// minor piece or pawn ends here.
+// The exchange of the move. Bounded: a caller only asks whether it reaches `threshold`, so
+// the value returned need only lie on the right side of it, and the work stops where the
+// answer is known:
+//   - before any attacker is looked for, when the gain alone falls short, or when it is
+//     enough even with the moved man lost for nothing;
+//   - at the first recapturer, before my own attackers are collected: that man is the most
+//     the rest of the swap can win back (a pawn of mine promoting on the way adds its gain);
+//   - at any later capture, in see_swap_reaches.
 template <bool Bounded>
 static int see_exchange(int move, const board_t* board, int threshold) {
     // A castle exchanges nothing: the Chess960 word names the square of the king's own
@@ -113,16 +144,22 @@
     int mover_value = ValuePiece[mover];
 
     ASSERT(piece_is_ok(board->squares[from]));  // either colour: the side is the mover's
+    int gain = ValuePiece[board->squares[to]];
+    if (move_is_promote(move)) gain += ValuePiece[mover] - ValuePawn;
+    if (move_is_en_passant(move)) gain += ValuePawn;
+
+    // What a pawn of either side may add to a capture on this square by promoting.
+    const int promote_gain = SquareIsPromote[to] ? SeePromoteGain : 0;
+    if (Bounded) {
+        if (gain < threshold) return gain;
+        const int worst = gain - mover_value - promote_gain;
+        if (worst >= threshold) return worst;
+    }
+
     see_list_t lists[2];
     lists[White].size = lists[Black].size = 0;
     see_add_xray(lists, board, from, to);
-
-    int gain = ValuePiece[board->squares[to]];
-    if (move_is_promote(move)) gain += ValuePiece[mover] - ValuePawn;
-    if (move_is_en_passant(move)) {
-        see_add_xray(lists, board, to ^ 16, to);
-        gain += ValuePawn;
-    }
+    if (move_is_en_passant(move)) see_add_xray(lists, board, to ^ 16, to);
 
     const uint64 near = see_near_men(board, to);
     see_add_attackers(&lists[opp], board, to, opp, near);
@@ -130,14 +167,10 @@
     if (mover_value == ValueKing) return gain - ValueKing;
 
     // The recapturer is the cheapest attacker, the last of the list.
-    int recapturer_value = ValuePiece[board->squares[lists[opp].square[lists[opp].size - 1]]];
-    if (recapturer_value == ValuePawn && SquareIsPromote[to]) {
-        mover_value += SeePromoteGain;
-        recapturer_value = SeePromotedValue;
-    }
+    const int recapturer = see_pop(&lists[opp]);
+    const int recapturer_value = see_capturer_value(board, recapturer, to, &mover_value);
     if (Bounded) {
-        const int most_back = recapturer_value + (SquareIsPromote[to] ? SeePromoteGain : 0);
-        const int best = mover_value > most_back ? gain - (mover_value - most_back) : gain;
+        const int best = gain - mover_value + recapturer_value + promote_gain;
         if (best < threshold) return best;
     }
 
@@ -151,8 +184,12 @@
         }
     }
 
-    int recapturer = see_pop(&lists[opp]);
     see_add_xray(lists, board, recapturer, to);
+    if (Bounded) {
+        // The gain alone is enough, so all depends on how much of the mover is won back.
+        const int needed = threshold - gain + mover_value;
+        return see_swap_reaches(lists, board, me, to, recapturer_value, needed) ? threshold : threshold - 1;
+    }
     int loss = mover_value - see_swap(lists, board, me, to, recapturer_value);
     if (loss < 0) loss = 0;
     return gain - loss;
